The keyboard poll promises to ask the backend for the window focus only when the device is acquired, but the tests do not hold it to that. They check the result of each poll, so a poll that asked for the focus of a missing or unacquired device would still pass. Make the poll tests also check whether the focus was asked for: during setup, while acquired, when the input is lost, and after unacquiring or releasing. That matters because in the SDL and browser backends the answer comes from the system.

The declaration of keyboardPollResult carries a promise beside its return value: hasFocus is asked only of an acquired device. In these tests hasFocus is a one-line function that returns the focused flag and leaves no trace of having been called. Each poll is therefore judged by its PlatKeyResult, and in one case by the acquired flag as well, and the promise about the callback goes unchecked.

The gap is easy to see with a poll that calls hasFocus first and looks at the device afterwards. For a default KeyboardDevice it would ask for the focus, throw the answer away and return failed. The present check compares failed with failed and passes. After the input is lost, such a poll would ask again and return notAcquired, and that check would pass too. Nothing separates this behaviour from the promised one.

I want the fake to record the question. A flag, focusAsked, is set inside hasFocus, and a small helper, pollOnce, clears it before it calls keyboardPollResult. After each call the flag describes that poll and no earlier one. If each test had to clear the flag by hand, a forgotten reset would let the question from an acquired poll leak into the next check and make it fail for the wrong reason.

A counter would also work, but it invites an exact number. The promise says when the focus may be asked, not how many times an acquired poll asks it. A test that demanded exactly one call would pin something that the interface does not state. A yes or no is enough. Another choice is a second callback that fails the test whenever it is called, passed for devices that are not acquired. It would leave the acquired side unproved, and each call would have to pick the right callback.

The existing poll test already walks through the interesting states, so each of its polls gains a check on the flag. For the acquired device, ok and inputLost must both come with focusAsked true, since the two cases differ in these lines only by the value of focused. The poll after the loss runs with focused false and must return notAcquired without asking. The poll after keyboardUnacquire runs with focused true and must also not ask. Between them they cover an unacquired device with and without the focus.

Take the poll after the loss as an example. The device has acquired false and focused is false. Under the present lines, a poll that asks anyway and returns notAcquired satisfies the check. Under the new lines the same poll leaves focusAsked true, so EXPECT_FALSE(focusAsked) fails. A poll that keeps the promise leaves the flag false and passes. The opposite example is the acquired device with focused true: it must return ok and leave the flag true, which also proves that the recording works and that the false readings mean something.

Releasing deserves the same treatment, because that test sets acquired to true just before keyboardReleaseDevice. If the release left acquired behind and the poll trusted it, the focus could be asked for a device that is gone. The poll after the release and the poll on the newly created device both expect failed, and both now expect that no question was asked.

What is still missing is the way up, one step at a time. The new test keeps focused false while it creates the interface, then the device, then sets the format, then the cooperative level, and polls after each step. The declared order of results gives failed until the format is set and notAcquired from then on, because only a missing device or format counts as failed. A device with a format but no cooperative level is therefore notAcquired. With the focus away during all of this, a poll that consulted it too early might also report inputLost, so the result and the flag guard the same rule from two sides. The test ends by giving the focus back and setting acquired, and expects ok with the question asked.

Every expected result that the two existing tests check today stays as it is; only the call goes through pollOnce. The shared focused flag needs some care, since the new test starts by setting it to false. It returns to true before the last poll, and the existing poll test sets the flag itself before any poll that depends on it. The opening comment describes what the tests cover, so it should mention the focus question as well. The keyboard code should need no change, provided it keeps its declared promise.

@@ -1,13 +1,24 @@
 // The keyboard's steps as the SDL and browser backends keep them: each step
 // refuses out of order as its Windows counterpart does, and a poll reports
-// the input lost once after the focus went.
+// the input lost once after the focus went, and asks for the focus only of an
+// acquired device.
 #include <gtest/gtest.h>
 
 #include "platform/common/keyboard_device.h"
 
 namespace {
 bool focused = true;
-bool hasFocus() { return focused; }
+bool focusAsked = false;  // whether the latest poll asked for the focus
+bool hasFocus() {
+    focusAsked = true;
+    return focused;
+}
+
+// One poll; focusAsked then tells whether this poll asked for the focus.
+PlatKeyResult pollOnce(KeyboardDevice* keyboard) {
+    focusAsked = false;
+    return keyboardPollResult(keyboard, hasFocus);
+}
 
 // A device made, formatted and bound to a game window.
 KeyboardDevice readyKeyboard() {
@@ -43,36 +54,65 @@
 
 TEST(KeyboardSteps, APollReportsTheInputLostOnceAfterTheFocusWent) {
     KeyboardDevice keyboard;
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::failed);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::failed);
+    EXPECT_FALSE(focusAsked);
     keyboard = readyKeyboard();
     focused = true;
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::notAcquired);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::notAcquired);
+    EXPECT_FALSE(focusAsked);
     keyboard.acquired = true;
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::ok);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::ok);
+    EXPECT_TRUE(focusAsked);
     focused = false;
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::inputLost);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::inputLost);
+    EXPECT_TRUE(focusAsked);
     EXPECT_FALSE(keyboard.acquired);
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::notAcquired);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::notAcquired);
+    EXPECT_FALSE(focusAsked);
     focused = true;
     keyboard.acquired = true;
     keyboardUnacquire(&keyboard);
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::notAcquired);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::notAcquired);
+    EXPECT_FALSE(focusAsked);
 }
 
 TEST(KeyboardSteps, ReleasingForgetsWhatWasSetOnTheDevice) {
     KeyboardDevice keyboard = readyKeyboard();
     keyboard.acquired = true;
     keyboardReleaseDevice(&keyboard);
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::failed);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::failed);
+    EXPECT_FALSE(focusAsked);
     EXPECT_FALSE(keyboardSetFormat(&keyboard));
     // The interface stays: a new device starts with nothing set.
     ASSERT_TRUE(keyboardCreateDevice(&keyboard));
     EXPECT_FALSE(keyboardReadyToAcquire(keyboard));
-    EXPECT_EQ(keyboardPollResult(&keyboard, hasFocus), PlatKeyResult::failed);
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::failed);
+    EXPECT_FALSE(focusAsked);
 
     keyboard = readyKeyboard();
     keyboardReleaseInterface(&keyboard);
     EXPECT_FALSE(keyboardCreateDevice(&keyboard));
     EXPECT_TRUE(keyboardCreateInterface(&keyboard));
 }
+
+TEST(KeyboardSteps, NoStepBeforeAcquiringMakesAPollAskForTheFocus) {
+    focused = false;
+    KeyboardDevice keyboard;
+    ASSERT_TRUE(keyboardCreateInterface(&keyboard));
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::failed);
+    EXPECT_FALSE(focusAsked);
+    ASSERT_TRUE(keyboardCreateDevice(&keyboard));
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::failed);
+    EXPECT_FALSE(focusAsked);
+    ASSERT_TRUE(keyboardSetFormat(&keyboard));
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::notAcquired);
+    EXPECT_FALSE(focusAsked);
+    ASSERT_TRUE(keyboardSetCooperation(&keyboard, true));
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::notAcquired);
+    EXPECT_FALSE(focusAsked);
+    focused = true;
+    keyboard.acquired = true;
+    EXPECT_EQ(pollOnce(&keyboard), PlatKeyResult::ok);
+    EXPECT_TRUE(focusAsked);
+}
 }  // namespace
